The start-up consistency check is tested only with its setting on: one track's file is missing, the report opens and the log counts the missing track. Nothing here covers a user who leaves "Check consistency at start-up" off. If the program ignored the setting and always ran the check, this test would still pass. Please also cover the off case: the same collection with the same missing file must load without the report window appearing, the check's count must not be in the log, and the program must keep running. The existing on case must check everything it checks today.

The present test writes a collection of three tracks, removes `track1.wav`, and starts the program with `Consistency.Check.Startup` stored as "1". It then waits up to 120 seconds for a window titled "Consistency Check Report" and looks in the log for "Consistency check: 3 entries, 1 tracks missing". That proves the check runs when it is asked for. It says nothing about whether the setting decides anything, because the value "1" is the only one this test stores.

The gap matters because the setting is a user's choice. A program that ran the check at every start, whatever the settings file said, would satisfy all of the present expectations. Only a start with the value "0" on a collection that has something to report can tell the two programs apart. The missing file therefore has to stay in the off case: with a complete collection, a missing report could have a second explanation.

Two concrete inputs show the difference. With "1", the settings entry ends in `Value="1"`, the report opens, and searching the log for the count gives a position other than `npos`; this holds before and after the change. With "0", the entry ends in `Value="0"`, and the present test has no such start at all. In the new case `reportWindow()` has to stay 0 for the whole watch, and the same search in the log has to give `npos`.

Both cases need the same preparation, so I move it into the fixture. `StartupCheckProgram` is at the moment only an alias of `browsertest::ProgramScreen`; it becomes a small class derived from it, with `startWithMissingTrack(bool check)`. The method writes the collection, removes the one file, opens the X server and starts the program. Only the stored value depends on its argument, so the two cases cannot drift apart in anything but the setting. The fixture keeps its name, so the filter "StartupCheckProgram.ReportThenTrackListExport" still selects the existing child test.

`ProgramScreen` already has a `start` method that takes further settings entries, and I considered using it. It writes the collection and launches the program in one call, which leaves no moment to remove the file between the two. It also waits for the main window, which the present test does not do before it looks for the report. A method of this fixture keeps the order the test has now: collection, removal, X server, program.

A check for absence has one particular weakness: a misspelt window title or log text makes it pass for ever. For that reason the title stands once, in `reportWindow()`, and the log text once, in `kCheckLine`, and both cases use them. If the program renames the window or rewords the line, the on case fails first and points at the shared place, and the off case cannot quietly turn into a check of nothing. The data folder and the log path become the members `m_data` and `m_log` for the same reason.

The other question is when to start watching. Looking for the report straight after the launch would prove little, since the check runs once the collection has loaded. The `Program` helper has `collectionLoaded()`, which reads the end of the load from the program's own log. The off case waits for that, for at most 120 seconds, and only then watches for the report for 10 seconds. Both limits go through the waiting helpers, which stretch them for slow builds.

Ten seconds is a compromise. No finite wait proves that a window never comes, and a longer one costs its full length in every successful run. The log check helps with a late report: if the check has already finished its count when the watch ends, `kCheckLine` is in the log even if the window is not up yet. Three tracks are few, so a check that wrongly starts after the load is probably done well within that time.

A program that ends early would also show no report. `waitWhileRunning` returns false when the program has stopped, and for an absence check false is the good answer, so relying on it alone would hide a crash. The off case therefore asks separately whether `m_program->running()` still holds after the watch. If the collection never loads, the watch is skipped altogether and the assertion on `loaded` fails with the log in its message.

The picture of the screen is taken after the watch and before the assertions, so a failure leaves something to look at. The parent test expects the shot file to exist as well. The new parent test uses its own file name, "startup-check-off-1280x800.ppm", because `runOnXServer` removes the old shot before it starts, and two parents running side by side with one name could delete each other's picture. The environment variable can be shared, since it is set separately for each child process.

The off case needs neither clicks nor the save dialog, so `sox` is the only tool it asks for in `SKIP_UNLESS_PROGRAM_RUNS`. The on case keeps its full list, as it goes on to click the report away, open the tree's menu and export the list. Those later steps are the same; only the paths and the search for the report window now go through the fixture. The comment at the top describes the start with the setting on, so it gets a sentence about the off case.

What the tests should pin down together is that the setting alone decides. The same three entries with the same missing file give a report and a count with "1", and neither of them with "0". I leave out a start with no entry for the setting, because that would test the program's default value, and nothing in this test says what that default is. I also make no claim about how the missing track looks in the list while the check is off, as that is a separate matter from whether the check runs.

@@ -3,6 +3,7 @@
 // the check runs once the collection has loaded and its report opens, the missing track counted;
 // then the tree's context menu on "Track Collection" offers "Export Track List", whose save dialog
 // proposes the list's name in the playlists folder, and the file written there lists the tracks.
+// With the setting off the same collection loads without a check: no report, no count in the log.
 #include "tests/support/XvfbScreenshot.h"
 // Last: it brings Xlib's macros.
 #include "tests/Base/GUI/Browser/ProgramScreen.h"
@@ -16,7 +17,33 @@
 
 constexpr const char* kShotVariable = "DISQORA_STARTUP_CHECK_SHOT";
 
-using StartupCheckProgram = browsertest::ProgramScreen;
+// What the check writes to the log about the collection of startWithMissingTrack.
+constexpr const char* kCheckLine = "Consistency check: 3 entries, 1 tracks missing";
+
+class StartupCheckProgram : public browsertest::ProgramScreen
+{
+protected:
+    // The program started on a collection of three tracks, one track's file gone, with "Check
+    // consistency at start-up" on or off.
+    ::testing::AssertionResult startWithMissingTrack(bool check)
+    {
+        if (!browsertest::writeCollection(m_data, 3))
+            return ::testing::AssertionFailure() << "the collection could not be made";
+        std::filesystem::remove(m_data / "music" / "track1.wav");
+        m_x.emplace();
+        if (!m_x->open())
+            return ::testing::AssertionFailure() << "no X server";
+        m_program = std::make_unique<programtest::Program>(
+            m_dir.path() / "home", m_iWidth, m_iHeight,
+            programtest::settingsEntry("Consistency.Check.Startup", 0, check ? "1" : "0"));
+        return ::testing::AssertionSuccess();
+    }
+    // The check's report, 0 while it does not show.
+    Window reportWindow() { return m_x->findWindow("Consistency Check Report"); }
+
+    const std::filesystem::path m_data = m_dir.path() / "home" / "Disqora3";
+    const std::filesystem::path m_log = m_data / "Disqora DJ Studio 3.log";
+};
 
 // The top-level windows of the desktop's file dialog.
 std::vector<unsigned long> fileDialogs()
@@ -37,36 +64,34 @@
                            "1280x800x24");
 }
 
+TEST(StartupCheckOnTheXServer, NoReportWhenOff)
+{
+    xvfbshot::runOnXServer(kShotVariable, "startup-check-off-1280x800.ppm", "StartupCheckProgram.NoReportWhenOff",
+                           "1280x800x24");
+}
+
 TEST_F(StartupCheckProgram, ReportThenTrackListExport)
 {
     SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, false, {"sox", "xdotool", "xmllint", "zenity"});
     const char* shot = xvfbshot::shotPath(kShotVariable);
-    const std::filesystem::path data = m_dir.path() / "home" / "Disqora3";
-    ASSERT_TRUE(browsertest::writeCollection(data, 3));
-    std::filesystem::remove(data / "music" / "track1.wav");
-    m_x.emplace();
-    ASSERT_TRUE(m_x->open());
-    m_program = std::make_unique<programtest::Program>(m_dir.path() / "home", m_iWidth, m_iHeight,
-                                                       programtest::settingsEntry("Consistency.Check.Startup", 0, "1"));
-    const std::filesystem::path log = data / "Disqora DJ Studio 3.log";
+    ASSERT_TRUE(startWithMissingTrack(true));
 
     // The check's progress window, then its report; the log counts what it found.
     Window report = 0;
-    const bool reported = programtest::waitWhileRunning(
-        *m_program, [&] { return (report = m_x->findWindow("Consistency Check Report")) != 0; }, 120);
+    const bool reported =
+        programtest::waitWhileRunning(*m_program, [&] { return (report = reportWindow()) != 0; }, 120);
     std::vector<uint32_t> pixels;
     if (grab(pixels))
         xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
     ASSERT_TRUE(reported) << "no report after the start; the screen is in " << shot << "; the log:\n"
-                          << testsupport::readFile(log);
-    EXPECT_NE(testsupport::readFile(log).find("Consistency check: 3 entries, 1 tracks missing"), std::string::npos)
-        << testsupport::readFile(log);
+                          << testsupport::readFile(m_log);
+    EXPECT_NE(testsupport::readFile(m_log).find(kCheckLine), std::string::npos) << testsupport::readFile(m_log);
     // Its OK button (form 5006: 536,360, 88 by 24) closes it, once the window takes clicks.
     const QV::GP::Point corner = m_x->origin(report);
     ASSERT_TRUE(programtest::waitFor(
         [&]
         {
-            if (m_x->findWindow("Consistency Check Report") == 0)
+            if (reportWindow() == 0)
                 return true;
             click(corner.x + 536 + 44, corner.y + 360 + 12);
             return false;
@@ -103,7 +128,7 @@
     std::vector<unsigned long> dialogs;
     ASSERT_TRUE(programtest::waitWhileRunning(*m_program, [&] { return !(dialogs = fileDialogs()).empty(); }, 30))
         << "no save dialog";
-    const std::filesystem::path exported = data / "Playlists" / "collection.stf";
+    const std::filesystem::path exported = m_data / "Playlists" / "collection.stf";
     ASSERT_TRUE(programtest::waitFor(
         [&]
         {
@@ -122,3 +147,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(text.find("track" + std::to_string(i) + ".wav\""), std::string::npos) << text;
 }
+
+TEST_F(StartupCheckProgram, NoReportWhenOff)
+{
+    SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, false, {"sox"});
+    const char* shot = xvfbshot::shotPath(kShotVariable);
+    ASSERT_TRUE(startWithMissingTrack(false));
+
+    // The check would follow the load, so the watch for its report begins there.
+    const bool loaded =
+        programtest::waitWhileRunning(*m_program, [&] { return m_program->collectionLoaded(); }, 120);
+    const bool reported =
+        loaded && programtest::waitWhileRunning(*m_program, [&] { return reportWindow() != 0; }, 10);
+    std::vector<uint32_t> pixels;
+    if (grab(pixels))
+        xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
+    ASSERT_TRUE(loaded) << "the collection never loaded; the screen is in " << shot << "; the log:\n"
+                        << testsupport::readFile(m_log);
+    EXPECT_FALSE(reported) << "a report with the check off; the screen is in " << shot;
+    // A program that ended shows no report either.
+    EXPECT_TRUE(m_program->running()) << "the program ended; the log:\n" << testsupport::readFile(m_log);
+    EXPECT_EQ(testsupport::readFile(m_log).find(kCheckLine), std::string::npos) << testsupport::readFile(m_log);
+}
